The curve and animator tests stop short of much that the two headers promise. Curves are only ever read blended: reading a curve as a switch that jumps at its keys is untested, and so are the smooth tangents. The animator tests never run a frame and never give the animator a controller. Triggers that cause a transition, clips that move the object and stop at their end, and the restart after the object was inactive could therefore break unnoticed. Please cover these behaviours, including the trace a transition leaves, without loosening any existing check.

The animator's header describes a component that lives in time: it advances a current state every frame, writes a clip's values to the object, consumes triggers and reacts to being deactivated. The fixture gives its animator two bare state names, Idle and BallSpawnAnim, through the "states" field, and those states have neither clips nor transitions. With that data, only the immediate calls can be observed. A mistake in the per-frame step would leave such tests green.

The curve side has a smaller gap of the same kind. `AnimationCurve` offers `Step` next to `Evaluate`, and the static `SetTangents` with two modes. The test for an empty curve, for example, asks only for `Evaluate(0.5f)` and expects 0. `Step` makes the same promise for a curve without keys, and one more line there pins it down.

For `Step` itself, I want a case that a blended reading cannot pass. With the keys (0.25, 1), (0.5, 0) and (0.75, 3), `Evaluate(0.49f)` is about 0.04, because it is nearly at the end of the falling line. `Step(0.49f)` must still be 1, and `Step(0.5f)` must be 0, since a key counts from its own time on. I also ask before the first key and after the last one, where the answers are 1 and 3.

Those key times are quarters on purpose. The JSON numbers and the float literals in the calls then denote exactly the same value, so a check exactly at a key cannot fail through rounding. The results are stored key values and not computed ones, which is why exact comparison is right for them.

For the smooth mode, the keys (0, 0), (1, 1), (2, 4) and (3, 0) cover the rules in one curve. The header says that the ends and the turning points get flat slopes, and that the other keys get the slope between their neighbours. The key at time 1 therefore gets (4 - 0) / 2 = 2, while the peak at time 2 gets 0 on both sides. I leave the slope into the first key and the slope out of the last key unchecked, because no segment uses them.

I also evaluate that curve, so the test says what the slopes mean and not just what they are. At 0.5 the Hermite blend gives 0.5 minus 0.125 times 2, which is 0.25, where a straight line would give 0.5. At 1.5 it gives 2.5 plus 0.25, so 2.75. Both follow from the slopes by hand, and a small tolerance is enough for them.

The animator needs a real controller for the rest. One way is to load one from the game's data, but then these tests would depend on content that people change for other reasons. `ControllerDef`, `ClipDef` and `TrackDef` are plain structs, and the header allows controllers made in code as long as they keep the reader's invariants. A small door controller built in the test keeps every state, trigger and expected value next to the checks.

The clip drives the object's own rotation from 0 to 90 degrees in one second. Rotation is a single channel and is found by name through `ObjectProperties`, so the clip needs no other component on the object. Its slope of 90 at both keys makes the curve a straight line, and the expected angle is simply 90 times the state time. To read the angle, the fixture has to remember the Hand object before handing it over to the engine, just as it already remembers the animator.

Lifetime needs care. `SetController` shares the definition and requires it to outlive the animator. A member of a derived fixture would be destroyed before the engine in the base fixture, which is the wrong order. A function-local static avoids the question entirely, and it is safe to share because a controller is immutable once built.

There is one timing question that I do not want the tests to decide. A state is held at 0 in the frame in which it is entered, but these tests enter states between frames. Whether the following frame already advances such a state depends on when the engine counts its frames, and that still has to be checked there. So I compare the angle with `StateTime`, or run enough quarter-second frames for both readings. After three frames the time is 0.5 or 0.75, which is short of the end. After six it is 1.25 or 1.5, which is past it.

Triggers need both sides of their contract. After `SetTrigger("Push")` the state is still Closed, and one frame later it is Opening. The trace holds the trigger followed by the state. Going back to Closed must then stay in Closed, because the trigger was consumed. Conversely, a Push set in Open, where no transition uses it, must wait and fire once the door is Closed again, and `ResetTrigger` must cancel one that is pending.

For the end of a clip I use two states with the same clip. Opening has a transition at its end, so it must lead to Open and leave both names in the trace. Jammed has no way out, so it shows the other half of the contract: it writes 90 degrees and then lets go. If the test sets the rotation to 30 afterwards and runs another frame, the value has to remain 30. Using Opening for that check would mix two rules, since the state changes in the same step in which the clip ends.

An inactive object must freeze the state time, and the animator must start over in Closed when the object becomes active again. If a state is played while the object is inactive, that state has to survive the reactivation instead. I run a frame after each reactivation, so the checks hold whether the restart happens at once or in the next step.

Two checks of the state before any call complete the picture. The fixture's animator starts with a state time of 0, and an animator with neither a controller nor states reports a null `Controller` and an empty current state until something is played. The frame-driven fixture clears the recorded animation events after its setup, so each expected trace contains only what its own test caused. The checks that exist today all stay as they are.

@@ -4,6 +4,8 @@
  * with the evaluation. The animator tests put an Animator on a child object in a small engine and
  * read back what it reports to a trace recorder: states played, triggers set and problems logged.
  * The recorder has to be set on the engine before the calls whose events a test expects.
+ * The controller tests give the same animator a controller built in code, run frames, and also read
+ * the rotation that its clip writes to the object.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/anim/animation_clip.hpp"
 #include "platform/anim/animation_curve.hpp"
 #include "platform/anim/animator.hpp"
+#include "platform/anim/controller_def.hpp"
 #include "support/game_data.hpp"
 #include "support/test_engine.hpp"
 #include "support/trace_recorder.hpp"
@@ -86,6 +90,19 @@
         CurveCase{"SingleKeyAfter", "[[0.5, 0.7]]", 10, 0.7f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Step holds a key's value until the next key's time instead of blending the two. The key times are
+// exact in binary, so the data and the calls mean the same moment.
+TEST(AnimationCurve, StepJumpsFromKeyToKey) {
+  const AnimationCurve curve = CurveFromJson(Json::parse("[[0.25, 1], [0.5, 0], [0.75, 3]]"));
+  EXPECT_EQ(curve.Step(-1), 1);  // before the keys: the first key's value
+  EXPECT_EQ(curve.Step(0.25f), 1);
+  EXPECT_EQ(curve.Step(0.49f), 1);
+  EXPECT_EQ(curve.Step(0.5f), 0);  // a key counts from its own time on
+  EXPECT_EQ(curve.Step(0.74f), 0);
+  EXPECT_EQ(curve.Step(0.75f), 3);
+  EXPECT_EQ(curve.Step(5), 3);
+}
+
 TEST(AnimationCurve, FadeCurveRunsBothWays) {
   // The fader's use: clear at progress 0, full cover at 1, monotonic in between.
   const AnimationCurve curve = CurveFromJson(Json::parse("[[0, 0, 0, 0], [1, 1, 0, 0]]"));
@@ -107,6 +124,7 @@
 // of keys throws.
 TEST(AnimationCurve, WithoutKeysIsZero) {
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0);
+  EXPECT_EQ(AnimationCurve().Step(0.5f), 0);
 }
 
 // The reasons are matched as parts of the error text. Keys are counted from 0, and two keys at the
@@ -135,6 +153,23 @@
   }
 }
 
+// Flat at the ends and at the peak (time 2); the key on the way up (time 1) gets the slope between its
+// neighbours. The slopes into the first key and out of the last are not checked: no segment uses them.
+TEST(AnimationCurve, SmoothTangentsEaseAtTheEndsAndThePeak) {
+  std::vector<Keyframe> keys = {
+      {.time = 0, .value = 0}, {.time = 1, .value = 1}, {.time = 2, .value = 4}, {.time = 3, .value = 0}};
+  AnimationCurve::SetTangents(keys, Interpolation::Smooth);
+  EXPECT_NEAR(keys[0].outTangent, 0, 1e-5f);
+  EXPECT_NEAR(keys[1].inTangent, 2, 1e-5f);
+  EXPECT_NEAR(keys[1].outTangent, 2, 1e-5f);
+  EXPECT_NEAR(keys[2].inTangent, 0, 1e-5f);
+  EXPECT_NEAR(keys[2].outTangent, 0, 1e-5f);
+  EXPECT_NEAR(keys[3].inTangent, 0, 1e-5f);
+  const AnimationCurve curve(keys);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 2.75f, 1e-5f);
+}
+
 TEST(AnimationCurve, CodeBuiltCurveChecksItsKeys) {
   EXPECT_THROW(AnimationCurve(std::vector<Keyframe>{}), std::invalid_argument);
   EXPECT_THROW(AnimationCurve({{.time = 1, .value = 0}, {.time = 1, .value = 1}}), std::invalid_argument);
@@ -145,6 +180,33 @@
 }
 
 // ---- Animator ------------------------------------------------------------------------------------
+
+// A track that turns the animated object itself from 0 to 90 degrees in one second, evenly.
+TrackDef QuarterTurn() {
+  TrackDef track;
+  track.property = "rotation";
+  for (const ObjectProperty& property : ObjectProperties()) {
+    if (property.name == track.property) {
+      track.objectProperty = &property;
+    }
+  }
+  EXPECT_NE(track.objectProperty, nullptr);
+  track.channels[0] = AnimationCurve(
+      {{.time = 0, .value = 0, .outTangent = 90}, {.time = 1, .value = 90, .inTangent = 90}});
+  return track;
+}
+
+// Opening and Jammed play the same clip, but only Opening moves on when the clip ends. Static, since
+// a controller must outlive the animators that use it.
+const ControllerDef& DoorController() {
+  static const ControllerDef door = {
+      .name = "Door",
+      .clips = {{.name = "Swing", .length = 1, .tracks = {QuarterTurn()}}},
+      .states = {{"Closed", -1}, {"Opening", 0}, {"Jammed", 0}, {"Open", -1}},
+      .transitions = {{.from = 0, .to = 1, .trigger = 0}, {.from = 1, .to = 3, .isAtEnd = true}},
+      .triggers = {"Push"}};
+  return door;
+}
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -156,6 +218,7 @@
     engine.SetTrace(&sink);
     auto parent = engine.NewObject("Player");
     auto child = engine.NewObject("Hand");
+    hand = child.get();
     animator = &child->Add<Animator>();
     SetField(*animator, "states", Json::array({"Idle", "BallSpawnAnim"}));
     SceneObject& root = engine.Attach(std::move(parent));
@@ -164,7 +227,8 @@
 
   TestEngine engine{EngineDef{}};
   TraceRecorder sink;
-  // Not owned: it points into the Hand object, which was handed over to the engine.
+  // Not owned: the Hand object was handed over to the engine, and the animator belongs to it.
+  SceneObject* hand = nullptr;
   Animator* animator = nullptr;
 };
 
@@ -172,6 +236,7 @@
 // called.
 TEST_F(AnimatorTest, StartsInTheFirstState) {
   EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_EQ(animator->StateTime(), 0);
   EXPECT_TRUE(sink.anims.empty());
 }
 
@@ -203,12 +268,105 @@
   EXPECT_EQ(sink.anims[0].name, "Dance");
 }
 
+// The same animator with DoorController. The tests enter states between frames and do not rely on
+// whether the very next frame already advances such a state: they compare with StateTime, or run
+// enough frames for either case.
+class ControllerTest : public AnimatorTest {
+ protected:
+  ControllerTest() {
+    animator->SetController(DoorController());
+    RunFrames(1);
+    sink.anims.clear();
+  }
+
+  // Frames of a quarter of a second, which add up without rounding.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine.RunFrame(0.25);
+    }
+  }
+};
+
+TEST_F(ControllerTest, TriggerFiresItsTransitionOnce) {
+  animator->SetTrigger("Push");
+  EXPECT_EQ(animator->CurrentState(), "Closed");  // transitions wait for the per-frame step
+  RunFrames(1);
+  EXPECT_EQ(animator->CurrentState(), "Opening");
+  const std::vector<TraceRecorder::Anim> expected = {{"/Player/Hand", "Push", true},
+                                                     {"/Player/Hand", "Opening", false}};
+  EXPECT_EQ(sink.anims, expected);
+  EXPECT_TRUE(sink.problems.empty());
+  animator->Play("Closed");
+  RunFrames(2);
+  EXPECT_EQ(animator->CurrentState(), "Closed");  // the trigger was consumed
+}
+
+TEST_F(ControllerTest, TriggerStaysSetUntilUsedOrReset) {
+  animator->Play("Open");
+  animator->SetTrigger("Push");
+  RunFrames(2);
+  EXPECT_EQ(animator->CurrentState(), "Open");  // no transition uses it here
+  animator->Play("Closed");
+  RunFrames(2);
+  EXPECT_EQ(animator->CurrentState(), "Opening");
+  animator->Play("Closed");
+  animator->SetTrigger("Push");
+  animator->ResetTrigger("Push");
+  RunFrames(2);
+  EXPECT_EQ(animator->CurrentState(), "Closed");
+}
+
+TEST_F(ControllerTest, ClipTurnsTheObjectAndLetsGoAtItsEnd) {
+  hand->SetLocalRotation(30);
+  animator->Play("Jammed");
+  EXPECT_NEAR(hand->LocalRotation(), 0, 1e-4f);  // the clip's start shows at once
+  RunFrames(3);
+  EXPECT_GT(animator->StateTime(), 0);
+  EXPECT_NEAR(hand->LocalRotation(), 90 * animator->StateTime(), 1e-4f);
+  RunFrames(3);
+  EXPECT_NEAR(hand->LocalRotation(), 90, 1e-4f);
+  hand->SetLocalRotation(30);
+  RunFrames(1);
+  EXPECT_EQ(hand->LocalRotation(), 30);
+}
+
+TEST_F(ControllerTest, EndOfTheClipLeadsToTheNextState) {
+  animator->Play("Opening");
+  RunFrames(3);
+  EXPECT_EQ(animator->CurrentState(), "Opening");
+  RunFrames(3);
+  EXPECT_EQ(animator->CurrentState(), "Open");
+  const std::vector<TraceRecorder::Anim> expected = {{"/Player/Hand", "Opening", false},
+                                                     {"/Player/Hand", "Open", false}};
+  EXPECT_EQ(sink.anims, expected);
+}
+
+// A state played while the object is inactive replaces the restart in the default state.
+TEST_F(ControllerTest, InactiveObjectHoldsAndThenStartsOver) {
+  animator->Play("Jammed");
+  RunFrames(2);
+  const double held = animator->StateTime();
+  hand->SetActive(false);
+  RunFrames(2);
+  EXPECT_EQ(animator->StateTime(), held);
+  hand->SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(animator->CurrentState(), "Closed");
+  hand->SetActive(false);
+  animator->Play("Jammed");
+  hand->SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(animator->CurrentState(), "Jammed");
+}
+
 // Neither a trace nor a list of states is set here. The calls must work all the same, and Play
 // still decides the current state.
 TEST(Animator, WorksWithoutATrace) {
   TestEngine engine{EngineDef{}};
   engine.GetLog().SetEcho(false);
   auto& animator = engine.CreateObject("Goal").Add<Animator>();
+  EXPECT_EQ(animator.Controller(), nullptr);
+  EXPECT_EQ(animator.CurrentState(), "");
   animator.Play("Open");
   animator.SetTrigger("Close");
   EXPECT_EQ(animator.CurrentState(), "Open");
